When more than nine copies of the data file are kept aside within one second, take_untold_copies returns them in the wrong order: the tenth comes before the second. Its header promises oldest first, so the start that tells the user about these copies can tell them out of sequence. Return copies with stamped names in the order they were kept, still naming each copy once.

take_untold_copies ends by sorting the gathered paths with a plain std::sort, which compares them byte by byte. The header promises the copies oldest first, and byte order delivers that as long as only the stamp differs, because "yyyyMMdd-HHmmss" has a fixed width. Copies kept in the same second differ in a counter at the end of the name instead, "-2", "-3" and so on. That counter has no padding, so byte order stops matching its numeric order once it reaches two digits.

Take a data file data.json with the copies data.json.changed-20240305-101500-2 and data.json.changed-20240305-101500-10. The paths are equal up to the last counter, where '1' sorts before '2', so the present sort puts the tenth copy ahead of the second. With the counters compared as numbers, 2 is less than 10 and the second copy comes first. Two copies from different seconds, such as 20240305-101500-10 and 20240305-101501, keep the order they have today, since the stamp is compared before the counter.

The store already has a function for this: file_calls::copy_order takes the tail of a copy's name and returns the stamp with the counter as a long, or nothing for a name of another form. Using it keeps the knowledge of the name format in one place, which is better than parsing digits again here. Sorting by modification time would be the other candidate, but a copy can carry times that say nothing about when it was set aside, and anyone can touch the file later. Padding the counter would change the names on disk and would not help copies that already exist. The comparison parses both names every time it runs, which is acceptable because the number of copies waiting to be told is probably small.

Two details need care. First, a marked file may have a tail that copy_order does not recognise, for instance data.json.changed-draft. It has no known place in time, so I put such names after the stamped ones, in byte order among themselves. This also keeps the comparison a strict weak ordering, which std::sort requires. Second, the std::unique call after the sort relies on equal paths being adjacent. If two different names ever gave the same order, they could end up between two occurrences of one path, so the path itself is the final tie-break.

A test should mark copies with no counter, with "-2" and with "-10" in one second, plus one from the following second, and expect exactly that sequence. I also want a case where a copy has both the attribute and a line in the list, which must come back once, and one with an unrecognised tail, which must come last. It still has to be checked that copy_order ranks a name with no counter before "-2"; its description suggests that it does.

@@ -27,6 +27,22 @@
     // no slash is returned whole.
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the copy `left` was kept before the copy `right`. The first `prefix_size` bytes of
+// either file name are "<name>.changed-"; the tail after them tells the time.
+bool kept_before(const std::string &left, const std::string &right, std::size_t prefix_size)
+{
+    // Compared as text, "-10" would come before "-2"; copy_order gives the counter as a number.
+    const auto left_order = file_calls::copy_order(name_of(left).substr(prefix_size));
+    const auto right_order = file_calls::copy_order(name_of(right).substr(prefix_size));
+    // A tail of another form tells no time: such names go last.
+    if (left_order.has_value() != right_order.has_value())
+        return left_order.has_value();
+    if (left_order != right_order)
+        return left_order < right_order;
+    // The path decides the rest, so that only equal paths count as equal.
+    return left < right;
 }
 
 } // namespace
@@ -131,7 +147,12 @@
     }
     if (!names.empty())
         ::unlink(list_path(data_path).c_str());
-    std::sort(untold.begin(), untold.end());
+    // Oldest first. Both passes above let through only names longer than the prefix, so each has
+    // a tail to compare.
+    const std::size_t prefix_size = prefix.size();
+    std::sort(untold.begin(), untold.end(), [prefix_size](const std::string &left, const std::string &right) {
+        return kept_before(left, right, prefix_size);
+    });
     // A copy found both by its attribute and in the list is here twice; sorting brings the two
     // together so unique keeps one.
     untold.erase(std::unique(untold.begin(), untold.end()), untold.end());
